The level update benchmark compares the level with a bare Box2D world, and that comparison only means something if both worlds step alike. Today the benchmark keeps its own copies of the solver iteration counts, although `LevelPhysicsWorld` publishes them, and spells out the bare world's step twice. If the game's counts change, the ratio silently compares different work. The guarded divisions and the per-world counters are repeated as well. Please remove this duplication so that the bare world follows the game's iteration counts. Counter names, their meaning and the reported values must stay as they are.

The benchmark's main result is `ratio`, the time of the level updates divided by the time of the bare steps. That number is only useful while the bare world does the same solver work as the level's physics world. At present this rests on two local constants, `VelocityIterations` and `PositionIterations`, both 10, which the benchmark passes to `bare.Step`.

`App::LevelPhysicsWorld` already declares `kVelocityIterations` and `kPositionIterations` as public constants, also 10. The local pair is therefore a second statement of the same fact, and no compiler check ties the two together. If someone lowers the game's velocity iterations to 8, the benchmark still builds and runs, but the bare world keeps solving with 10. The ratio then looks better than it should, and nothing in the output says why.

The step itself is also written twice, once in the settling loop and once in the measured loop. Each copy calls `Step` with `LevelBenchmark::FrameStep` and the two counts, then `ClearForces`. Only the measured copy carries the comment that it mirrors the level's world. The two must agree, because the bodies should settle under the same stepping that is later timed, so I want one function, `StepBareWorld`, that both loops call and that holds the comment.

I considered keeping the local names and initialising them from the `LevelPhysicsWorld` constants. That would fix the drift, but it would leave the repeated step in place along with two aliases that serve only that step. With a single stepping function, the class constants are read in exactly one place and the aliases have no purpose. Both constants are passed to `Step` by value, so using the `static constexpr` members directly needs no definition elsewhere.

The reporting code repeats itself in a smaller way. `bare_ms` and `allocations` are divided by the iteration count, `ratio` is divided by `bareSeconds`, and each of the three has its own conditional that yields 0.0 when the divisor is not positive. I move that rule into `QuotientOrZero`. For `bare_ms` I pass `bareSeconds * 1000.0` as the dividend, which keeps the multiplication before the division, so the floating-point result does not change.

Google Benchmark could do the averaging itself through `benchmark::Counter::kAvgIterations`, and the shared `ReportAllocations` helper uses that flag. I leave it alone here for two reasons. `ratio` is not an average over iterations, so it would still need its own guard. The flag would also hand the case of zero iterations to the library, whereas the present code explicitly reports 0.0 for it. Keeping the arithmetic local makes it easy to see that the values stay the same.

An example with numbers: suppose 100 iterations give `levelSeconds` 0.3, `bareSeconds` 0.25 and `levelAllocations` 200. The present expressions give a `bare_ms` of 2.5, a `ratio` of 1.2 and an `allocations` of 2, and `QuotientOrZero` gives the same three numbers. With zero iterations and all sums at zero, the present conditionals give 0.0 for all three counters, and so does the function, because 0 is not greater than 0.

The last repetition is the pair of counters read from each world. `awake` and `contacts` come from `levelWorld`, and `bare_awake` and `bare_contacts` come from `bare`, using the same two expressions. `ReportWorld` takes the world and a name prefix, which is empty for the level's world and `bare_` for the other, so the four names come out exactly as before. The counters are now assigned in a different order, with each world's two values together. This does not matter, because every counter is stored under its own name and none is computed from another. The note about contacts being touching or not moves to this function. The prefix is a `std::string`, so I include `<string>` directly.

In the measured loop, `SecondsBetween(start, updated)` is evaluated twice with the same two time points. I keep the result in `levelTime` and use it for both `SetIterationTime` and the running sum, so it is plain that the manual time and `levelSeconds` describe the same interval. The clock readings stay where they are: the bare step and the small update of `levelAllocations` are still the only work between `updated` and `stepped`, and the computation happens after `stepped` is taken. The extra function call in the bare interval costs next to nothing beside a world step, and the compiler probably inlines it.

No unit test fits here, since the timings depend on the machine. What a run should confirm is that the output still has the seven counters `bare_ms`, `ratio`, `allocations`, `awake`, `bare_awake`, `contacts` and `bare_contacts`. The awake and contact counts of both worlds should match those from before, because the stepping parameters have the same values today. Changing `kVelocityIterations` in the game should from now on change the bare world's step too, with nothing to adjust in the benchmark.

@@ -17,6 +17,7 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,6 @@
 constexpr int BoxCount = 500;
 constexpr float BoxHalfSize = 8.0f;
 constexpr float BoxSpacing = 20.0f;
-constexpr int VelocityIterations = 10;
-constexpr int PositionIterations = 10;
 // Long enough for the boxes to land and settle from where they are placed.
 constexpr int SettlingFrames = 120;
 
@@ -60,6 +59,30 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One step of the bare world, as the level's world steps every sub-step:
+// with the same solver iterations, clearing the forces afterwards.
+void StepBareWorld(b2World& bare)
+{
+    bare.Step(LevelBenchmark::FrameStep, App::LevelPhysicsWorld::kVelocityIterations,
+              App::LevelPhysicsWorld::kPositionIterations);
+    bare.ClearForces();
+}
+
+// 0 when there is nothing to divide by.
+double QuotientOrZero(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0.0;
+}
+
+// The world's awake dynamic bodies and its contacts, in counters whose names
+// start with the prefix.
+void ReportWorld(benchmark::State& state, const b2World& world, const std::string& prefix)
+{
+    state.counters[prefix + "awake"] = AwakeDynamicBodies(world);
+    // Touching or not, as the broad phase found them: each box on the floor has its own.
+    state.counters[prefix + "contacts"] = world.GetContactCount();
+}
+
 void LevelUpdateBesideBareStep(benchmark::State& state)
 {
     LevelBenchmark::BenchmarkFolder folder;
@@ -80,10 +103,8 @@
     b2World bare(levelWorld.GetGravity());
     for (const b2Body* body = levelWorld.GetBodyList(); body != nullptr; body = body->GetNext())
         CopyBody(*body, bare);
-    for (int i = 0; i < SettlingFrames; ++i) {
-        bare.Step(LevelBenchmark::FrameStep, VelocityIterations, PositionIterations);
-        bare.ClearForces();
-    }
+    for (int i = 0; i < SettlingFrames; ++i)
+        StepBareWorld(bare);
 
     double levelSeconds = 0.0;
     double bareSeconds = 0.0;
@@ -94,23 +115,19 @@
         level->Update(frame);
         const auto updated = std::chrono::steady_clock::now();
         levelAllocations += LevelBenchmark::Allocations() - before;
-        // As the level's world steps every sub-step.
-        bare.Step(LevelBenchmark::FrameStep, VelocityIterations, PositionIterations);
-        bare.ClearForces();
+        StepBareWorld(bare);
         const auto stepped = std::chrono::steady_clock::now();
-        state.SetIterationTime(SecondsBetween(start, updated));
-        levelSeconds += SecondsBetween(start, updated);
+        const double levelTime = SecondsBetween(start, updated);
+        state.SetIterationTime(levelTime);
+        levelSeconds += levelTime;
         bareSeconds += SecondsBetween(updated, stepped);
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = iterations > 0 ? bareSeconds * 1000.0 / iterations : 0.0;
-    state.counters["ratio"] = bareSeconds > 0 ? levelSeconds / bareSeconds : 0.0;
-    state.counters["allocations"] = iterations > 0 ? static_cast<double>(levelAllocations) / iterations : 0.0;
-    state.counters["awake"] = AwakeDynamicBodies(levelWorld);
-    state.counters["bare_awake"] = AwakeDynamicBodies(bare);
-    // Touching or not, as the broad phase found them: each box on the floor has its own.
-    state.counters["contacts"] = levelWorld.GetContactCount();
-    state.counters["bare_contacts"] = bare.GetContactCount();
+    state.counters["bare_ms"] = QuotientOrZero(bareSeconds * 1000.0, iterations);
+    state.counters["ratio"] = QuotientOrZero(levelSeconds, bareSeconds);
+    state.counters["allocations"] = QuotientOrZero(static_cast<double>(levelAllocations), iterations);
+    ReportWorld(state, levelWorld, "");
+    ReportWorld(state, bare, "bare_");
 }
 BENCHMARK(LevelUpdateBesideBareStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
